Give the reading of a picture's file the same accounting as its decoding. Today picture_work counts decoding steps only, so bytes scanned or skipped before the header sets a bound are neither limited nor a chance to check the folder's time or a stop request. The class declaration already promises this: start takes the file's size, read counts weighted bytes against a bound of their own, and add_bytes counts plan bytes as decoding work. Passing the reading bound should log one error line. Reading and decoding should share one interval between checks, so that a long header walk stays interruptible. Decoding bounds and existing messages must stay as they are.

The implementation knows one kind of work. add compares its units with m_bound, adds them to m_done and, every 2^20 steps, reads the clock and asks stop_requested. m_bound comes from limit, which needs the width and height, so nothing can be counted until the header is found. The declaration in picture_work.h is ahead of this: start takes a file_size, and read, add_bytes and ask_when_due are declared, with m_read and m_read_bound as their state. The one-parameter start defined here does not match that declaration, and the other three have no definition here.

The consequence is a blind stretch at the beginning of each picture. A JPEG can carry a lot of metadata ahead of its frame header, and both our marker walk and libjpeg pass over it. The thread's clock runs from start, so that time is included in the picture's total, but nothing looks at the clock during the walk. The folder's budget can therefore be overrun, and a quit can go unanswered, until the first allows or add.

Reading cannot simply go through add. Before limit is called m_bound is 0, so within_bound would reject the first byte, and its message would speak of a 0 x 0 picture. Raising m_bound to make room for the reading would loosen the decoding bound, which callers compare with most_work. So reading needs a separate counter and a separate bound, which is what m_read and m_read_bound are for.

The reading bound has to follow from the file's size, since that is all start knows. The header says that each reader passes over a byte at most once and that a byte weighs at most k_most_steps_per_byte_read, which is 2. For a JPEG there are two readers, the marker walk and libjpeg. I therefore take two readers times two steps times file_size. A bound of only two steps per byte would leave no room for libjpeg's pass once the walk had used the full weight, and an honest file with much metadata could be refused. The looser figure still stops a reader that goes round in circles, and the folder's time remains the tighter limit in practice.

Both bounds need the same comparison, including the test of units before the subtraction that keeps it from wrapping. I move it into a small helper, fits, used by within_bound and read. The result of within_bound is unchanged: with a bound of 100, 90 done and 20 more, it still fails and logs 110. read has its own message, because the existing one describes the picture's dimensions, which are not known yet while the header is being looked for.

The periodic question moves out of add into ask_when_due, and it now compares m_done + m_read with m_next_question. Separate intervals for reading and decoding would need a second threshold, and a picture that alternates between the two could then go almost twice as long without a check. One sum keeps the spacing at 2^20 steps whatever the mix is. The stop remains sticky, because the function returns !m_stopped even when no question is due.

Take a file of 1,000 bytes. Its reading bound becomes 4,000 steps. read(1000) brings m_read to 1,000 and read(1000, 2) brings it to 3,000; both fit. A further read(1001) would make 4,001, so it returns false, leaves m_read at 3,000 and logs "over 4001 steps, at most 4000". With the present lines none of these bytes can be counted. The product of bytes and weight could wrap only from 2^63 bytes at a weight of 2, so I do not guard against it.

The timing of the checks shifts slightly for a picture that reads first. Suppose read(600000) is followed by add(100000). At present the add asks at once, because m_next_question is still 0. In the new code the read asks at once and sets the next question at 1,648,576 steps; the add brings the sum to 700,000 and does not ask. A picture that never calls read behaves exactly as before, since m_read stays 0. A header that announces work still gets a clock reading of its own, because allows calls in_time directly.

add_bytes is a plain call to add. The bytes of the plan are part of the picture's decoding work at one step each, so they belong under m_bound and not under the reading bound. Giving them to read would charge them to a bound meant for what comes before the plan is known. finish needs no change: it takes the time since start, which already spans the reading, and charges it to the folder when a budget is open.

Tests should pin the boundary: reading exactly 4 * file_size steps succeeds, and one more step fails with one error line while read_steps keeps its value. Another case should install an observer that answers yes and check that the first read returns false and that stopped is true, before limit has been called. A third should read nearly 2^20 steps and then add a few more, showing that the two counts reach the next question together. Finally, add_bytes should raise done and leave read_steps alone.

@@ -1,7 +1,8 @@
 /*
- * Counts one picture's decoding steps against a bound and its processor time against what the
- * folder's budget has left, and polls for a stop request. The expected order is start, then limit
- * from the header, then allows and add while decoding, then finish once.
+ * Counts one picture's steps of reading and of decoding, each against its own bound, and its
+ * processor time against what the folder's budget has left, and polls for a stop request. The
+ * expected order is start, then read while the header is looked for, then limit from the header,
+ * then allows, add and add_bytes while decoding, then finish once.
  */
 #include "image/picture_work.h"
 
@@ -12,11 +13,21 @@
 
 namespace {
 
-// Steps between two questions whether to stop, and two readings of the
-// clock: about a millisecond of decoding.
+// Steps, of reading and decoding together, between two questions whether to
+// stop, and two readings of the clock: about a millisecond of decoding.
 const unsigned long long k_steps_between_questions = 1 << 20;
 
+// The most readers that pass over a file before its picture's plan is known,
+// each byte at most once: a JPEG's marker walk, and libjpeg.
+const unsigned long long k_readers_per_file = 2;
+
 const double k_ns_per_ms = 1e6;
+
+// True when units more steps on top of done stay within bound. units is
+// tested before the subtraction so that it cannot wrap.
+bool fits(unsigned long long done, unsigned long long units, unsigned long long bound) {
+    return units <= bound && done <= bound - units;
+}
 
 }  // namespace
 
@@ -27,9 +38,11 @@
            (static_cast<unsigned long long>(height) + 31);
 }
 
-void picture_work::start(const char* name) {
+void picture_work::start(const char* name, unsigned long long file_size) {
     *this = picture_work();
     m_name = name;
+    // A file of 1000 bytes may take 2 × 2 × 1000 = 4000 steps to read.
+    m_read_bound = k_readers_per_file * k_most_steps_per_byte_read * file_size;
     m_timed = folder_decoding_time(&m_folder_taken, &m_folder_budget);
     m_started = thread_cpu_ns();
 }
@@ -41,15 +54,27 @@
 }
 
 bool picture_work::within_bound(unsigned long long units) {
-    // units is tested before the subtraction so that it cannot wrap. With a bound of 100, 90 done
-    // and 20 more, this fails and logs 110.
-    if (units <= m_bound && m_done <= m_bound - units) return true;
+    // With a bound of 100, 90 done and 20 more, this fails and logs 110.
+    if (fits(m_done, units, m_bound)) return true;
     g_log.error("%s takes more work to decode than a %d x %d picture needs (over %llu steps, at most %llu)", m_name,
                 m_width, m_height, m_done + units, m_bound);
     return false;
 }
 
 bool picture_work::allows(unsigned long long units) { return within_bound(units) && in_time(); }
+
+bool picture_work::ask_when_due() {
+    // m_next_question starts at 0, so the first read or add checks the clock and the stop request
+    // at once. After that they are checked every 2^20 steps, whichever kind the steps are.
+    const unsigned long long steps = m_done + m_read;
+    if (steps >= m_next_question) {
+        m_next_question = steps + k_steps_between_questions;
+        if (!in_time()) return false;
+        // The stop sticks: every later read or add returns false.
+        m_stopped = stop_requested();
+    }
+    return !m_stopped;
+}
 
 bool picture_work::in_time() {
     m_ns = thread_cpu_ns() - m_started;
@@ -67,15 +92,24 @@
 bool picture_work::add(unsigned long long units) {
     if (!within_bound(units)) return false;
     m_done += units;
-    // m_next_question starts at 0, so the first add checks the clock and the stop request at once.
-    // After that they are checked every 2^20 steps.
-    if (m_done >= m_next_question) {
-        m_next_question = m_done + k_steps_between_questions;
-        if (!in_time()) return false;
-        // The stop sticks: every later add returns false.
-        m_stopped = stop_requested();
+    return ask_when_due();
+}
+
+bool picture_work::read(unsigned long long bytes, unsigned long long steps_per_byte) {
+    // The picture's size and bound are not known yet, so reading has a bound and a line of its own.
+    const unsigned long long steps = bytes * steps_per_byte;
+    if (!fits(m_read, steps, m_read_bound)) {
+        g_log.error("%s takes more work to read than its file needs (over %llu steps, at most %llu)", m_name,
+                    m_read + steps, m_read_bound);
+        return false;
     }
-    return !m_stopped;
+    m_read += steps;
+    return ask_when_due();
+}
+
+bool picture_work::add_bytes(unsigned long long bytes) {
+    // The plan's bytes are part of the picture's work, a step each.
+    return add(bytes);
 }
 
 bool picture_work::finish(bool decoded) {
